The rate tests check the platoon factors only against a right-handed pitcher. Rates that looked at the batter's hand alone, and treated every right-handed batter as same-handed, would satisfy those expected values. The tests should also pin the rates of right-handed, left-handed and switch hitters against a left-hander, including a left-handed batter at home and one facing a tired pitcher. The remembered rates should be checked when only the pitching hand or only the batting hand changes between two otherwise equal players. A failing platoon case should say which hands were involved.

The platoon test builds one average pitcher, marked as throwing right, and varies only `bats` across its three cases. The right-handed batter gets the same-hand factors, and the left-handed batter and the switch hitter get the opposite-hand ones. The row comments speak of same and opposite hands, which is a relation between two players, but the table moves only one side of it.

This leaves a real hole. Suppose `plate_appearance_rates` ignored `throws` and simply treated `Hand::Right` on the batter as same-handed. The three present rows would still pass, because with a right-hander on the mound the batter's hand alone decides the answer. A left-handed batter against a left-hander would then strike out at 0.213 * 0.95 = 0.20235, when the same-hand rule asks for 0.213 * 1.1 = 0.2343, and no expected value in the table would object.

The memo test does have a left-handed reliever, but it cannot close this hole. It compares `remembered_rates` with a fresh call to `plate_appearance_rates`, so a mistake in the handedness rule appears on both sides of the comparison and cancels out. The expected numbers have to come from the tests that spell out base rates and factors, and that is where the left-hander is needed first.

The direct remedy is to give the case table a `throws` column and list the six combinations of three batting hands and two pitching hands. The pitcher then becomes a mutable local that the loop adjusts, exactly as it already adjusts `batter.bats`. I prefer this to a second test for left-handers, because the nine expectations would have to be copied, and the symmetry is easiest to read when the rows stand together. The implementation is probably a plain comparison of the two hands, which fits the existing remark that a switch hitter is never same-handed, so I expect the mirrored rows to hold without any change to the engine.

I also considered computing the expected factors inside the loop from `bats == throws`. That would be shorter, but it would restate the probable implementation in the test, and a reader could no longer see the number expected for a given pair. Literal factors in each row keep the table an independent statement of the rule, at the cost of repeating two sets of four numbers.

With six rows, a bare failure on `r.k` no longer points to its case. The expected value narrows it to same or opposite, but four of the six rows share the opposite-hand factors. A scoped trace with the texts of both hands settles that for all the expectations in the loop at once, which is lighter than attaching a message to each of them. `to_text` already turns a `Hand` into L, R or S, so nothing new is needed for it.

The home test and the fatigue test both use a left-handed batter against a right-hander, so their products end in opposite-hand factors. I want one same-hand counterpart in each, because the platoon factor should multiply the rating exponential whichever pair of hands is involved. At home against a left-hander, the strikeout rate should be 0.213 * exp(-0.04) * 1.1, where the present expectation against the right-hander ends in 0.95. The home bonus itself does not depend on who is pitching, so `ground_weight` should match the value already computed for the right-hander.

For fatigue the counterpart is the same ten points applied to a left-hander. Strikeouts should be 0.213 * exp(-0.22) * 1.1 and walks 0.107 * exp(0.25) * 0.92. The hit-by-pitch expectation carries no platoon factor, so it should equal the right-hander's value. In both tests I copy the existing pitcher and change only `throws`, which makes it plain that any difference comes from the hand.

The memo sequence has a related weakness. Its left-handed reliever also has a different fastball, so the step that brings him in never isolates the pitching hand. I want a southpaw who is the starter in everything but id and hand, and a slugger who bats left but otherwise has the same ratings as the first one. The ids differ so that the existing failure message can still tell the players apart.

The order of the new rows matters, because each answer depends on what the memo held just before. After the first matchup returns, the right-handed slugger faces the southpaw, which turns a same-hand pair into an opposite one. Then his left-handed double bats against the same southpaw, which is same-handed again, and finally that double faces the right-handed starter, which is opposite. Side and fatigue stay put throughout, so every step replaces one player and flips the platoon factor. Had a memo kept the old answer, it would differ from the fresh rates in `k`, `bb`, `hr` and `babip`.

Some comments need care. The remark above the memo rows says that up to the last row each step changes at most one input. The last row will no longer be the one where the first matchup comes back, so the exception has to be named by what it is and not by its place. The worked numbers in the platoon test refer to "this right-hander", which stops being true once the pitcher's hand varies, so they should speak of a shared hand and a different hand. The opening description of the tests should also say that both pitching hands are covered.

The existing expected values stay as they are, and the new ones use the same `EXPECT_DOUBLE_EQ` comparison, because they are products of the same kind. In the memo loop the exact comparison applies to the new rows too, since a remembered rate must be the same double as the fresh one. What I am pinning is limited to the handedness rule: how it combines with the home bonus and with fatigue, and that the memo follows it when one hand changes.

@@ -2,9 +2,10 @@
  * Pins the numbers that turn a batter, a pitcher, the home flag and the pitcher's fatigue into
  * plate-appearance rates. The first tests start from average players, where the rating terms drop
  * out, and then vary an input, so an expected value is a base rate times an exponential of the
- * rating change and a handedness factor. Fatigue is then checked by itself from pitch count, limit
- * and readiness. The last test runs a sequence of matchups through one shared memo, so the order
- * of its rows matters.
+ * rating change and a handedness factor. That factor depends on whether the batter's hand matches
+ * the pitcher's, so right-handed and left-handed pitchers are both covered. Fatigue is then checked
+ * by itself from pitch count, limit and readiness. The last test runs a sequence of matchups
+ * through one shared memo, so the order of its rows matters.
  */
 #include "engine/sim/game/rates.hpp"
 
@@ -18,22 +19,28 @@
 
 TEST(PlateAppearanceRates, AverageMatchupGivesTheBaseRatesWithThePlatoonFactors) {
     Hitter batter = test::average_hitter(1, Position::C);
-    const Pitcher pitcher = test::average_pitcher(2, Position::SP);  // throws R
+    Pitcher pitcher = test::average_pitcher(2, Position::SP);
 
     struct Case {
-        Hand bats;
+        Hand bats, throws;
         double k, bb, hr, babip;
     };
     const Case cases[] = {
-        {Hand::Right, 1.1, 0.92, 0.85, 0.96},    // same hand
-        {Hand::Left, 0.95, 1.03, 1.07, 1.02},    // opposite hand
-        {Hand::Switch, 0.95, 1.03, 1.07, 1.02},  // a switch hitter is never same-handed
+        {Hand::Right, Hand::Right, 1.1, 0.92, 0.85, 0.96},    // same hand
+        {Hand::Left, Hand::Right, 0.95, 1.03, 1.07, 1.02},    // opposite hand
+        {Hand::Switch, Hand::Right, 0.95, 1.03, 1.07, 1.02},  // a switch hitter is never same-handed
+        // The left-hander mirrors the right-hander: now the left-handed batter is the same-handed one.
+        {Hand::Left, Hand::Left, 1.1, 0.92, 0.85, 0.96},
+        {Hand::Right, Hand::Left, 0.95, 1.03, 1.07, 1.02},
+        {Hand::Switch, Hand::Left, 0.95, 1.03, 1.07, 1.02},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bats " << to_text(c.bats) << ", throws " << to_text(c.throws));
         batter.bats = c.bats;
+        pitcher.throws = c.throws;
         const PaRates r = plate_appearance_rates(batter, pitcher, false, 0.0);
-        // The platoon factor multiplies the base rate: against this right-hander a right-handed
-        // batter strikes out at 0.213 * 1.1 = 0.2343, a left-handed one at 0.213 * 0.95 = 0.20235.
+        // The platoon factor multiplies the base rate: a batter who shares the pitcher's hand
+        // strikes out at 0.213 * 1.1 = 0.2343, one who does not at 0.213 * 0.95 = 0.20235.
         EXPECT_DOUBLE_EQ(r.k, 0.213 * c.k);
         EXPECT_DOUBLE_EQ(r.bb, 0.107 * c.bb);
         EXPECT_DOUBLE_EQ(r.hbp, 0.024);
@@ -62,6 +69,17 @@
     EXPECT_DOUBLE_EQ(home.ground_weight, std::exp(-0.12 * 0.2));
     EXPECT_EQ(home.bb, away.bb);  // eye and speed take no bonus
     EXPECT_EQ(home.triple_share, away.triple_share);
+
+    // Against a left-hander the same batter is same-handed. The bonus keeps its size, and only the
+    // platoon factors change.
+    Pitcher lefty = pitcher;
+    lefty.throws = Hand::Left;
+    const PaRates same_hand = plate_appearance_rates(batter, lefty, true, 0.0);
+    EXPECT_DOUBLE_EQ(same_hand.k, 0.213 * std::exp(-0.2 * 0.2) * 1.1);
+    EXPECT_DOUBLE_EQ(same_hand.bb, 0.107 * 0.92);
+    EXPECT_DOUBLE_EQ(same_hand.hr, 0.022 * std::exp(0.4 * 0.2) * 0.85);
+    EXPECT_DOUBLE_EQ(same_hand.babip, 0.338 * std::exp(0.07 * 0.2) * 0.96);
+    EXPECT_DOUBLE_EQ(same_hand.ground_weight, home.ground_weight);
 }
 
 TEST(PlateAppearanceRates, FatigueLowersStuffAndControlButNotIq) {
@@ -76,6 +94,16 @@
     EXPECT_DOUBLE_EQ(r.hbp, 0.024 * std::exp(0.2));
     EXPECT_DOUBLE_EQ(r.hr, 0.022 * std::exp(0.15) * 1.07);
     EXPECT_DOUBLE_EQ(r.babip, 0.338 * std::exp(0.06) * 1.02);
+
+    // A left-hander tires in the same way; facing this batter he has the same-hand factors.
+    Pitcher lefty = pitcher;
+    lefty.throws = Hand::Left;
+    const PaRates same_hand = plate_appearance_rates(batter, lefty, false, 10.0);
+    EXPECT_DOUBLE_EQ(same_hand.k, 0.213 * std::exp(0.22 * -1.0) * 1.1);
+    EXPECT_DOUBLE_EQ(same_hand.bb, 0.107 * std::exp(0.25) * 0.92);
+    EXPECT_DOUBLE_EQ(same_hand.hbp, r.hbp);  // no platoon factor
+    EXPECT_DOUBLE_EQ(same_hand.hr, 0.022 * std::exp(0.15) * 0.85);
+    EXPECT_DOUBLE_EQ(same_hand.babip, 0.338 * std::exp(0.06) * 0.96);
 }
 
 TEST(PitcherFatigue, GrowsNearTheLimitAndWithoutRestUpToTwentyFive) {
@@ -120,6 +148,13 @@
     Pitcher reliever = test::average_pitcher(4, Position::RP);
     reliever.ratings[pitching::kFastball] = 72;
     reliever.throws = Hand::Left;
+    // Doubles of the starter and the slugger that differ from them only in id and hand.
+    Pitcher southpaw = starter;
+    southpaw.id = 5;
+    southpaw.throws = Hand::Left;
+    Hitter lefty_slugger = slugger;
+    lefty_slugger.id = 6;
+    lefty_slugger.bats = Hand::Left;
 
     struct Ask {
         const Hitter* batter;
@@ -127,8 +162,9 @@
         bool home;
         double fatigue;
     };
-    // Up to the last row each step changes at most one input, so a memo that ignored that input
-    // would answer with the rates of the row before.
+    // Except where the first matchup comes back, each step changes at most one input, so a memo that
+    // ignored that input would answer with the rates of the row before. In the rows after that one,
+    // each step turns a same-hand matchup into an opposite one or the reverse.
     const Ask asks[] = {
         {&slugger, &starter, false, 0.0},  {&slugger, &starter, false, 0.0},  // the same again
         {&slugger, &starter, false, 2.5},                                     // the pitcher tires
@@ -136,6 +172,9 @@
         {&slap, &reliever, false, 2.5},                                       // a pinch hitter
         {&slap, &reliever, true, 2.5},                                        // the other side's bonus
         {&slugger, &starter, false, 0.0},                                     // the first matchup back
+        {&slugger, &southpaw, false, 0.0},                                    // the same pitches from the left
+        {&lefty_slugger, &southpaw, false, 0.0},                              // the same bat from the left
+        {&lefty_slugger, &starter, false, 0.0},                               // the right-hander again
     };
     RatesMemo memo;
     for (const Ask& a : asks) {
